A caller of `screen` has no way to say which category a screen belongs to, although the screen payload has a field for it, so middlewares and integrations find that field unset. Let callers name it as a text under "category" in the call's options. Calls without such a text should behave as they do today.

`KIVSEGScreenPayload` declares an optional `category`, but `screen` fills only `name` and `properties` before it passes the payload to `run`. The payload's constructor receives `options`, yet it takes just the dictionaries "context" and "integrations" from them. A "category" in the options is therefore silently ignored, and a middleware could fill the field only by replacing the payload with a copy of its own.

I read the category from `options` because the signature of `screen` is declared in the header, and a further parameter would mean changing that too. The options are also where a call already carries what is not part of its properties. Taking the category out of `properties` is the other obvious way, but a caller who already has a property of that name would then suddenly get a category as well. `kiv::textMember` does the lookup and returns null both for a missing member and for one that is no text, so a small helper only has to turn its result into an optional `std::string`.

With `screen("Home", {}, {{"category", "Main"}})`, the payload today has the name "Home" and no category. Afterwards it has the same name, and `category` holds "Main". With `{{"category", 5}}` the category is `nullopt` before and after, because 5 is no text. I ignore such a value instead of throwing, since the payload is equally lenient about a "context" that is no dictionary. An empty text is still a text, so it is passed on as an empty category.

A test should use a middleware to look at the payload in three cases: a text, a number, and options without the member. It should also check that `name` and `properties` arrive unchanged next to a category. The integration that uploads events probably writes the category when it is set, but that still has to be checked, because this field has had no value from `screen` until now.

@@ -33,6 +33,16 @@
                                          std::shared_ptr<KIVSEGMiddleware> manager) {
     middlewares.push_back(std::move(manager));
     return middlewares;
+}
+
+/// The text under `name` in a call's options. A member that is missing or no text counts as not given, just
+/// as `KIVSEGPayload` treats a "context" that is no dictionary.
+std::optional<std::string> textOption(const kiv::json::object& options, std::string_view name) {
+    const kiv::json::string* text = kiv::textMember(options, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text->data(), text->size());
 }
 
 } // namespace
@@ -91,6 +101,9 @@
 void KIVSEGAnalytics::screen(std::string name, Object properties, const Object& options) {
     auto payload = std::make_shared<KIVSEGScreenPayload>(options);
     payload->name = std::move(name);
+    // The category comes from the options, not from the properties: a property of that name stays an
+    // ordinary property. For example, `screen("Home", {}, {{"category", "Main"}})` sets it to "Main".
+    payload->category = textOption(options, "category");
     payload->properties = std::move(properties);
     run(KIVSEGEventType::screen, std::move(payload));
 }
